When a profile is created or renamed, the panel accepts a name that another profile already shows. The panel then has two rows with the same text, and the user cannot tell which look a click will bring up.

A new or renamed profile whose name is already shown by another profile should get the lowest free number instead, such as "Winter (2)", and stay within the length limit for profile names. That number should also remain readable when a long name is shortened to fit its column. Names already stored should stay as they are until they are renamed.

The callback in `ask_new` pushes the typed `name` into `s.profiles` exactly as it arrives, and the callback in `ask_rename` assigns `text` to the profile in the same way. Neither place compares the text with the names of the other profiles. With a profile called "Winter" in the list, answering the question for a new profile with "Winter" stores a second "Winter".

The result is more than untidy. A row in the panel is recognised by its label, so two identical labels leave only their order and the marking of the active profile to tell the looks apart. The rename callback also relies on `still_there(index, name)`, which is meant to notice that the list has changed while the question was open. Two neighbouring profiles with the same name weaken that check, because the wrong one could pass it.

I could refuse the answer, but the dialog has already closed when `done` runs, and `ask_text` offers no way to report a rejected text. Dropping the answer silently would look like a failure, and asking again would need a new message in the catalog. Adding a number keeps what the user typed, always gives a result and needs no translated text. The logic fits in one helper, `free_name`, which both callbacks call at the moment they store the name. That timing matters, because the list may have changed since the question was opened.

The comparison has to use the name the user sees. A profile with an empty stored name is shown under the default name, so I compare against `profile_name(i)` and not the raw `name` field. If the unnamed first profile is displayed as "Standard", a new profile called "Standard" becomes "Standard (2)". This holds for the interface language in use when the name is stored. After a language change, the translated default could still coincide with a typed name, and I accept that because the default is not a stored name. The comparison is exact, so "winter" and "Winter" remain two different names.

For a rename, the profile itself must not count as a competitor. `free_name` therefore takes `self`, which is the index being renamed, or -1 for a new profile. Confirming the rename question with an unchanged, unique name then stores that same name. Renaming "Winter (2)" to "Winter" while another "Winter" exists gives "Winter (2)" again, since the only holder of that name is the profile itself. Duplicates that are already stored are left alone until the user renames one of them.

If the wanted name is taken and already ends in a number, I strip that number before looking for a free one. Otherwise, asking for "Winter (2)" when it exists would give "Winter (2) (2)". With "Winter" and "Winter (2)" in the list, typing either name now gives "Winter (3)", where the present code stores a duplicate. `number_suffix` accepts one to three digits, which is enough because the settings allow at most 100 profiles. A year such as in "Film (1999)" is not treated as a counter, so a second one becomes "Film (1999) (2)".

The settings declare `kMaxNameBytes` as 120 for a profile name, and a longer one would probably be rejected when the file is read back. The number must therefore fit inside that limit. For a taken name of 120 ASCII characters, the suffix " (2)" needs 4 bytes, so the stem is cut to 116. The cut has to fall between UTF-8 characters. `elided` already contains the loop that removes one whole character, so I move it into `drop_last_char` and use it in both places. A name that is free is returned untouched, whatever its length. The search always ends, because every number gives a different candidate and the list is finite.

Numbering alone would not be enough in narrow columns. `elided` removes characters from the end, so the number is the first thing to disappear: "A very long winter evening (2)" could be drawn as "A very long win…", the same as its neighbour without the number. I therefore keep the number behind the ellipsis and shorten only the part before it, which gives something like "A very long… (2)". The exact cut depends on the font.

For a label without a number, the suffix is empty, and `elided` tries the same candidates in the same order as it does now. The fallback also stays: if even the ellipsis with its number is wider than `max_w`, the bare ellipsis is returned. The only labels that look different are shortened ones that end in a number of up to three digits, including names the user typed that way.

Tests should pin down the stored names after a dialog answer: a free name unchanged, a taken one numbered, a gap in the numbers filled by the lowest free one, and a rename to the profile's own name left alone. A collision with the default name and a 120-byte name ending in a multi-byte character deserve cases too, the latter checking that the result is at most 120 bytes and still valid UTF-8. The helpers are local to this unit, so such tests would have to go through the dialog callbacks.

@@ -46,18 +46,36 @@
   }
 }
 
-// The text shortened with an ellipsis until it is at most max_w wide at the size.
+// Takes the last whole character off a UTF-8 text.
+void drop_last_char(std::string* t) {
+  // UTF-8 continuation bytes have the form 10xxxxxx. For a trailing "é" (C3 A9) the loop drops A9
+  // and the next step drops C3, so a character is never cut in half.
+  while (!t->empty() && (static_cast<unsigned char>(t->back()) & 0xC0) == 0x80) t->pop_back();
+  if (!t->empty()) t->pop_back();  // the lead byte: one whole character less
+}
+
+// The number that tells equal names apart, " (2)" in "Winter (2)"; empty when the name has none. Three
+// digits are enough for kMaxProfiles, and a year like "(1999)" stays part of the name.
+std::string number_suffix(const std::string& name) {
+  const size_t open = name.rfind(" (");
+  if (open == std::string::npos || open == 0 || name.back() != ')') return "";
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > 3) return "";
+  return digits.find_first_not_of("0123456789") == std::string::npos ? name.substr(open) : "";
+}
+
+// The text shortened with an ellipsis until it is at most max_w wide at the size; a number at its end
+// stays behind the ellipsis.
 std::string elided(const std::string& text, float size, float max_w) {
   if (static_cast<float>(measure_logical(text, size, false)) <= max_w) return text;
-  std::string t = text;
-  // UTF-8 continuation bytes have the form 10xxxxxx. For a trailing "é" (C3 A9) the inner loop
-  // drops A9 and the next step drops C3, so a character is never cut in half.
+  const std::string number = number_suffix(text);
+  const std::string tail = kEllipsis + number;
+  std::string t = text.substr(0, text.size() - number.size());
   while (!t.empty()) {
-    while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
-    if (!t.empty()) t.pop_back();  // the lead byte: one whole character less
-    if (static_cast<float>(measure_logical(t + kEllipsis, size, false)) <= max_w) return t + kEllipsis;
-  }
-  // Reached when the ellipsis alone is still wider than max_w.
+    drop_last_char(&t);
+    if (static_cast<float>(measure_logical(t + tail, size, false)) <= max_w) return t + tail;
+  }
+  // Reached when the ellipsis, with the number if there is one, is still wider than max_w.
   return kEllipsis;
 }
 
@@ -226,6 +244,26 @@
   logger::info("Profil " + std::to_string(index));
 }
 
+// The wanted name, or with the lowest free number when another profile is already shown under it.
+// self is the index of the profile being renamed, -1 for a new one.
+std::string free_name(const std::string& wanted, int self) {
+  // Compared with profile_name, so that an unnamed profile counts under the default name it shows.
+  auto taken = [self](const std::string& name) {
+    for (int i = 0; i < profile_count(); ++i)
+      if (i != self && profile_name(i) == name) return true;
+    return false;
+  };
+  if (!taken(wanted)) return wanted;
+  // "Winter (2)" is followed by "Winter (3)", not by "Winter (2) (2)".
+  const std::string stem = wanted.substr(0, wanted.size() - number_suffix(wanted).size());
+  for (int n = 2;; ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    std::string t = stem;
+    while (!t.empty() && t.size() + number.size() > settings::kMaxNameBytes) drop_last_char(&t);
+    if (!taken(t + number)) return t + number;
+  }
+}
+
 void ask_new() {
   dialogs::ask_text(i18n::T("profile.name"), "", i18n::T("btn.ok"), [](const std::string& name) {
     Settings& s = S->settings;
@@ -234,7 +272,7 @@
     s.profiles[s.profile].look = settings::look_of(s);
     // The new profile starts as a copy of the current look and becomes the active one, so no look
     // has to be applied.
-    s.profiles.push_back({name, settings::look_of(s)});
+    s.profiles.push_back({free_name(name, -1), settings::look_of(s)});
     s.profile = profile_count() - 1;
     save_now();
     logger::info("Profil angelegt (" + std::to_string(profile_count()) + ")");
@@ -255,7 +293,7 @@
   dialogs::ask_text(i18n::T("profile.name"), profile_name(index), i18n::T("btn.ok"),
                     [index, name](const std::string& text) {
                       if (!still_there(index, name)) return;
-                      S->settings.profiles[index].name = text;
+                      S->settings.profiles[index].name = free_name(text, index);
                       save_now();
                     });
 }
